The server button has a `CharacterKeysClick` setting, but the button tests never exercise it. They only cover the default, where any character key on the focused button clicks it. Please cover the setting in both positions. When it is off, Enter and Space should still click with the sound, while other characters should reach `KeyPress` with no click or sound. The mouse, the access key and the default button's Enter must keep working. Also check the default value and that switching the setting signals no property change. Windows that use these characters themselves depend on this behaviour.

The key test for the focused button covers one mode only. It sends Return, Space and A to `cmdExit`, then expects three clicks, three `KeyPress` signals with the codes 13, 32 and the small letter a, and three requests for the click wave. That is what the button does while any character key clicks it, which is its default.

The button also has `CharacterKeysClick`, with the setter `setCharacterKeysClick`. It is documented to leave only Enter and Space as clicking keys when it is off, and to pass the other characters to `KeyPress` alone, for a window that gives them a meaning of its own. The present key checks never switch it. If the button ignored the setting, or if it swallowed the character along with the click, every one of them would still pass.

The present test also has a weakness that matters once there are two modes. It checks the click count and the sounds only after all three keys have gone out. A total of three clicks does not say which key gave which click. With the setting off, the question is exactly which keys click, so a total of two could hide a fault in which A clicks and Space does not.

I therefore want the expectations stated per key. A small table, `FocusedKeys`, holds the Qt key, the character code it should send, and whether it clicks even when the other characters do not. Return and Space carry true in that last column. A, X and 5 carry false. X is worth having because it is this button's access key: pressed without Alt, it must count as an ordinary character. The digit shows that the rule is not about letters.

The fixture gets a helper, `pressFocusedKeys`, that focuses the button and walks through the table. For each key it creates fresh spies and clears the recorded sounds. It then expects one `KeyPress` with the right code, and either one click with one click wave or neither. A `SCOPED_TRACE` names the character and the mode, so a failure points at the key that caused it.

The helper reads the mode from `cmdExit->CharacterKeysClick()` instead of taking it as a parameter and setting it. If the helper called the setter itself, the test of the default would no longer prove anything about a button whose setting nobody has touched. As planned, the default test asserts that the value is true and then presses the keys without any call to the setter.

Take the A key on the focused button as an example. Under the present lines it adds the third click, the code 97 and the third wave, and no other outcome is described. Under the new lines it gives one click, one wave and the code 97 in the default mode. With the setting off it gives zero clicks, zero waves and still exactly one `KeyPress` with 97.

Return is the opposite example. In both modes it must give one click, one wave and the code 13. Over the whole table, the default mode comes to five clicks and the off mode to two. I keep these totals as plain numbers beside the helper, because they state the expected result independently of the table's boolean column.

The off test goes two steps further than the keys. A mouse click must still raise `Click` and ask for the sound, since the setting concerns keys only. After that the setting is switched on again and the same keys are pressed once more, which takes the count from three to eight. This catches a button that takes the setting over once and then ignores later changes.

A separate test plays the part of the window that the setting is meant for. Its `KeyPress` handler inserts printable characters into `txtName` while the focus stays on the button. Pressing 1 and 0 must leave "10" in the text box without a click, and Return must then click once without adding to the text. This pins the behaviour a window actually relies on, beyond the bare signal counts.

The access key and the default key take another route. Both are pressed while the text box has the focus, so a setting about the focused button should not touch them. The access key test already expects one click, no sound and the focus left in `txtName`. I repeat Alt with X there with the setting off, and expect a second click and still no sound. The default button test gets the same treatment for Return, going from one click to two.

Two smaller checks belong with the property tests. After an empty `PropertyBag` is loaded, `CharacterKeysClick` must be true, next to the other defaults. The test of the names that setters signal gets a case in which switching the setting off and on leaves `changedProperties()` empty, because the setter only assigns the value. I do not assert anything about whether `Save` writes the setting, since nothing I rely on here settles that.

I leave some things out on purpose. Arrow and function keys send no character, and what the button does with them is a separate question. I also do not fix the order of `KeyPress` and `Click` for Enter, or compare the painted face after a plain character. The setting's description promises nothing about either, so such checks would rest on a guess.

The existing expectations all survive. The three original keys keep their codes, each still has to click by default, and each click still has to request the same wave, only now checked one key at a time. The press of Q in the text box keeps its zero clicks and additionally expects zero `KeyPress` signals from the button. No new include is needed, because the spies, `QTest`, the text box and the recording player are already in use here.

@@ -343,6 +343,23 @@
 }
 
 namespace {
+// A key pressed on the focused button: the character it sends, and whether it clicks the button even
+// when CharacterKeysClick is off.
+struct FocusedKey {
+    Qt::Key key;
+    int keyAscii;
+    bool alwaysClicks;
+};
+const FocusedKey FocusedKeys[] = {
+    {Qt::Key_Return, 13, true},
+    {Qt::Key_Space, 32, true},
+    // The signal carries the character code and not the Qt key: A without Shift arrives as 97, the
+    // small letter, while Qt::Key_A is 65.
+    {Qt::Key_A, 'a', false},
+    {Qt::Key_X, 'x', false}, // the button's access key, but without Alt a character like any other
+    {Qt::Key_5, '5', false},
+};
+
 // A shown window with a text box and the button, sounds recorded.
 class ServerButtonWindow : public ::testing::Test {
 protected:
@@ -394,6 +411,30 @@
         return paths;
     }
     QString clickWave() const { return folder.file(QStringLiteral("Others/Sound/Click.wav")); }
+
+    // Gives the button the focus, presses each of FocusedKeys on it and checks them one by one: the
+    // character always arrives in KeyPress, the click and its sound only where the button's present
+    // CharacterKeysClick allows them. The setting is read and not set here, so that a test can also
+    // check the button as it comes.
+    void pressFocusedKeys()
+    {
+        const bool charactersClick = cmdExit->CharacterKeysClick();
+        cmdExit->setFocus();
+        ASSERT_TRUE(cmdExit->hasFocus());
+        for (const FocusedKey& k : FocusedKeys) {
+            SCOPED_TRACE(testing::Message() << "character " << k.keyAscii << ", CharacterKeysClick "
+                                            << (charactersClick ? "on" : "off"));
+            QSignalSpy clicks(cmdExit, &advCommandButton::Click);
+            QSignalSpy presses(cmdExit, &advCommandButton::KeyPress);
+            player.clear();
+            QTest::keyClick(cmdExit, k.key);
+            const bool due = charactersClick || k.alwaysClicks;
+            EXPECT_EQ(clicks.size(), due ? 1 : 0);
+            EXPECT_EQ(clicksHeard(), due ? QStringList({clickWave()}) : QStringList());
+            ASSERT_EQ(presses.size(), 1);
+            EXPECT_EQ(presses.at(0).at(0).toInt(), k.keyAscii);
+        }
+    }
 };
 } // namespace
 
@@ -409,6 +450,13 @@
     EXPECT_TRUE(isColor(shown, 3, 3, Back));
     EXPECT_EQ(countColor(shown, rgb(FocusGrey), cmdExit->rect()), 0);
     EXPECT_TRUE(txtName->hasFocus());
+
+    // CharacterKeysClick is about keys on the focused button. The access key comes from elsewhere
+    // and clicks all the same.
+    cmdExit->setCharacterKeysClick(false);
+    QTest::keyClick(txtName, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(player.requests().isEmpty());
 }
 
 TEST_F(ServerButtonWindow, AnyCharacterKeyOnTheFocusedButtonClicksIt)
@@ -417,22 +465,56 @@
     QSignalSpy presses(cmdExit, &advCommandButton::KeyPress);
     QTest::keyClick(txtName, Qt::Key_Q); // the focus is elsewhere
     EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(presses.size(), 0);
 
     // The same kind of key that did nothing from the text box now clicks, because only a focused
-    // button receives it.
+    // button receives it. Nothing has set CharacterKeysClick: this is the button as it comes.
+    ASSERT_TRUE(cmdExit->CharacterKeysClick());
+    pressFocusedKeys();
+    EXPECT_EQ(clicks.size(), 5);
+    EXPECT_EQ(presses.size(), 5);
+}
+
+TEST_F(ServerButtonWindow, WithCharacterKeysClickOffOnlyEnterAndSpaceClick)
+{
+    cmdExit->setCharacterKeysClick(false);
+    QSignalSpy clicks(cmdExit, &advCommandButton::Click);
+    pressFocusedKeys();
+    EXPECT_EQ(clicks.size(), 2);
+
+    // The setting concerns keys alone: the mouse clicks as before, with its sound.
+    player.clear();
+    clickAt(cmdExit, QPoint(10, 10));
+    EXPECT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicksHeard(), QStringList({clickWave()}));
+
+    // Switched on again, it holds from the next key on: five more clicks.
+    cmdExit->setCharacterKeysClick(true);
+    pressFocusedKeys();
+    EXPECT_EQ(clicks.size(), 8);
+}
+
+TEST_F(ServerButtonWindow, WindowTakesTheCharactersThatDoNotClick)
+{
+    cmdExit->setCharacterKeysClick(false);
+    QSignalSpy clicks(cmdExit, &advCommandButton::Click);
+    // The window's own meaning for the keys: printable characters go into the text box, though the
+    // focus is on the button.
+    QObject::connect(cmdExit, &advCommandButton::KeyPress, [&](int keyAscii) {
+        if (keyAscii > 32)
+            txtName->insert(QString(QChar(keyAscii)));
+    });
     cmdExit->setFocus();
     ASSERT_TRUE(cmdExit->hasFocus());
+    QTest::keyClick(cmdExit, Qt::Key_1);
+    QTest::keyClick(cmdExit, Qt::Key_0);
+    EXPECT_EQ(txtName->text(), QStringLiteral("10"));
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_TRUE(cmdExit->hasFocus());
+
     QTest::keyClick(cmdExit, Qt::Key_Return);
-    QTest::keyClick(cmdExit, Qt::Key_Space);
-    QTest::keyClick(cmdExit, Qt::Key_A);
-    EXPECT_EQ(clicks.size(), 3);
-    ASSERT_EQ(presses.size(), 3);
-    EXPECT_EQ(presses.at(0).at(0).toInt(), 13);
-    EXPECT_EQ(presses.at(1).at(0).toInt(), 32);
-    // The signal carries the character code and not the Qt key: A without Shift arrives as 97, the
-    // small letter, while Qt::Key_A is 65.
-    EXPECT_EQ(presses.at(2).at(0).toInt(), int('a'));
-    EXPECT_EQ(clicksHeard(), QStringList({clickWave(), clickWave(), clickWave()}));
+    EXPECT_EQ(txtName->text(), QStringLiteral("10"));
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(ServerButtonWindow, ClickSoundFollowsTheSwitchAndPlaySound)
@@ -482,6 +564,11 @@
     cmdExit->setDefault(true);
     QTest::keyClick(txtName, Qt::Key_Return);
     EXPECT_EQ(clicks.size(), 1);
+
+    // Enter reaches the default button from the text box, so CharacterKeysClick has no say in it.
+    cmdExit->setCharacterKeysClick(false);
+    QTest::keyClick(txtName, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 2);
 
     EXPECT_EQ(cmdExit->Left(), 1800);
     EXPECT_EQ(cmdExit->Width(), 1200);
@@ -523,6 +610,7 @@
     EXPECT_TRUE(b.SelectBox());
     EXPECT_TRUE(b.Enabled());
     EXPECT_EQ(b.Font(), b.AmbientFont());
+    EXPECT_TRUE(b.CharacterKeysClick());
 
     // The setters run from SelectBox back to Caption, the reverse of the order expected in the
     // bag, so the names show an order fixed by Save and not by the calls. AccessKeys is never set
@@ -564,6 +652,14 @@
     // One setCaption call signals two names, AccessKeys before Caption, even for a caption without
     // "&".
     EXPECT_EQ(b.changedProperties(), QStringList({"AccessKeys", "Caption", "HighlightColor", "Enabled"}));
+
+    // CharacterKeysClick takes its value without telling the host, whichever way it is switched.
+    b.clearChangedProperties();
+    for (const bool on : {false, true}) {
+        b.setCharacterKeysClick(on);
+        EXPECT_EQ(b.CharacterKeysClick(), on);
+    }
+    EXPECT_TRUE(b.changedProperties().isEmpty());
 }
 
 TEST(ServerButtonStore, NeverStoredButtonIsFlatGreyWithoutFocusBox)
